The GPU program tests judge a uniform by the colour of one pixel, and nothing exercises `gpu_program_get_uniform_4f`. A pixel cannot show a component below 0 or above 1, so such a value could be damaged unnoticed. Please cover reading vec4 uniforms back: exact values after both vec4 setters, the value before any set, separate values in two programs made from the same texts, and the automatic `tvk3d_Viewport` including its x and y. Also pin the getter's failure for killed programs, ids that are not programs, and a uniform the program lacks. Existing checks must stay.

The opening comment of these tests states the method: a value goes in, a quad is drawn, and the colour of the centre pixel is read. That proves that a value reaches the shader, but it measures the value through a narrow window. The library also has `gpu_program_get_uniform_4f`, which `ovra.h` describes as giving the uniform's current value as 4 floats and false for an unknown program or uniform. Nothing here calls it, so both its success and its failure results are unguarded.

The limit of the pixel is easy to show with numbers. Suppose a shader writes its vec4 uniform `u` straight to the output. With `u` at (2, -1, 0, 1) the framebuffer stores (255, 0, 0, 255), because each channel is clamped to the range 0 to 1. With `u` at (1, 0, 0, 1) the stored pixel is the same, so a setter that clamped its arguments would pass a colour check. Read back as floats, the two values are plainly different.

Small differences vanish in the same way. One step of an 8-bit channel is 1/255, about 0.0039, while 0.5 and 0.5 + 3/1024 differ by only about 0.0029. The two can therefore round to the same stored number. A getter comparison has no such rounding, provided the chosen numbers are exact in a float. I pick numbers that are short sums of powers of two, so that plain equality is the right comparison and no tolerance has to hide an error.

I want the read in one place in the fixture, next to `draw_with`, because several tests need it. The helper `uniform_of` checks that the getter succeeds and returns the four floats as an array, which googletest can compare and print whole. It fills the array with -99 before the call, a number that no test sets. If the getter answered true without writing anything, the comparison would then fail even for a uniform whose right value is zero.

Another way would be to stretch the pixel approach, with shaders that scale and shift a value into the visible range. That needs a separate expression for each range and still ends in 8 bits. It would also leave the getter itself untested, and the getter is the public call that a host program would use. Reading back covers both sides at once, and the existing colour checks continue to show that the shader really sees the value.

The main new test runs four values through both vec4 setters. The first has four different components, so a swapped pair shows. The second goes above 1 and below 0, the third stays within one colour step, and the fourth is all zero. Between the two setters I write (9, 9, 9, 9). Without that, `gpu_program_set_uniform_4fv` could do nothing and the comparison would still succeed on what `gpu_program_set_uniform_4f` had left behind.

The same test ends by tying the two kinds of observation together. It sets (2, -1, 0, 1), writes to a name that the program does not have, draws, and expects the pixel (255, 0, 0, 255). Then it reads `u` again and expects the unclamped (2, -1, 0, 1). This pins that the clamping belongs to the framebuffer, that a draw leaves a uniform set by hand alone, and that a setter with an unknown name does not land in `u` by accident.

A uniform has a value before anybody sets it, and that deserves its own test. OpenGL sets a uniform without an initialiser to zero when the program links, and GLSL 1.50 allows an initialiser in the declaration. So I expect (0, 0, 0, 0) from a bare `uniform vec4 u` and (0.25, 0.5, 0.75, 1) from one declared with that value. This matters because a getter that only remembered what the setters had received would have no answer here, although the header promises the current value.

Next comes ownership. Two programs made from the same name and the same texts must hold separate uniforms, so I give one red and the other blue, and set both before either is drawn. Each pixel must then show its own program's colour, and each read must return its own value afterwards. If the setter wrote to whichever program happened to be bound, one of those checks would break.

That test also handles lifetime. After `gpu_program_kill(a)`, reading from `a` must fail while `b` still reads blue, and after `gpu_program_killall()` reading from `b` must fail as well. The uniform `u` really existed in both programs, so each false comes from the retired id and not from a missing name. The call to `gpu_program_killall()` is expected to return false, since the header documents exactly that.

The automatic inputs offer one more use. `tvk3d_Viewport` is documented as x, y, width and height, filled at every draw, so it can be read like any other vec4 once a draw has happened. With the camera that the fixture makes, it should be (0, 0, 64, 64). I then move the viewport to (8, 4, 32, 16), draw again and expect exactly those numbers. All four differ, so a swapped pair or an unfilled corner is caught. The centre pixel lies outside that smaller rectangle, so its colour says nothing there, and I do not check it.

The table of failure calls should include the getter too, because its loop already tries a killed id, id 0 and a mesh's id. The awkward part is the null name that the loop also passes on the live program. The header names an unknown program and an unknown uniform as the getter's failures, and says nothing about a null name. I do not want a test to promise a result that the library has not stated, so the getter's row answers false for a null name by itself, just as the `kill` row does, and the comment above the table says why.

The lines after the loop show a difference worth pinning. `gpu_program_set_uniform_4f` on `live` with `noSuchUniform` returns true, because a missing uniform is ignored. The getter has no value to hand over for that name, so it must return false on the same live program. Putting the two expectations side by side keeps somebody from making them agree by mistake later.

I leave some things unasserted on purpose. What a failed read does to the caller's array is not documented, so I check only the return value. I also read vec4 uniforms only, since the getter deals in 4 floats and a matrix would not fit that. The opening comment needs a sentence on reading back, because colour is no longer the sole evidence that these tests use. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks ovra's GPU programs by drawing: a test compiles a small shader pair, feeds it a value
  * through a uniform setter, a matrix or a vertex stream, draws a quad over the view and reads the
  * colour of the centre pixel. The shaders turn the value into a colour, so a wrong or missing
- * value shows as a wrong pixel. Further tests cover creation from memory and files, the log of a
- * failed compile, raw GL handles, and the results for ids and names that do not fit.
+ * value shows as a wrong pixel. The values of vec4 uniforms are also read back, since a pixel
+ * cannot show one below 0 or above 1. Further tests cover creation from memory and files, the log
+ * of a failed compile, raw GL handles, and the results for ids and names that do not fit.
  */
 #include "ovra/ovra.h"
 #include "support/GlTestContext.h"
@@ -60,6 +61,17 @@
         EXPECT_TRUE(ovra::gpu_program_bind(program));
         EXPECT_TRUE(ovra::object_render(m_Quad));
         return GlTestContext::pixel(32, 32);
+    }
+
+    using Vec4 = std::array<float, 4>;
+
+    // The value of a vec4 uniform as the program holds it, neither clamped nor rounded as a pixel
+    // is. No test sets -99, so a getter that succeeds without writing anything shows as well.
+    Vec4 uniform_of(int program, const char* name)
+    {
+        Vec4 value = { -99, -99, -99, -99 };
+        EXPECT_TRUE(ovra::gpu_program_get_uniform_4f(program, name, value.data())) << name;
+        return value;
     }
 
     OvraSession m_Session;
@@ -160,6 +172,81 @@
         EXPECT_EQ(draw_with(program), c.expected) << c.what;
         EXPECT_TRUE(c.set(program + 1000) == false) << c.what << " on an unknown id";
     }
+}
+
+// Colours are clamped to the range 0 to 1 and stored in 8 bits, so a pixel shows 2 as 1 and -1 as
+// 0. The value read back has to be the very one that was set.
+TEST_F(OvraGpuProgram, Vec4UniformsReadBackExactly)
+{
+    // Every number is a short sum of powers of two, which a float holds exactly, so the values can
+    // be compared without a tolerance.
+    const struct {
+        const char* what;
+        Vec4 value;
+    } cases[] = {
+        { "four different components", { 0.125f, 0.25f, 0.5f, 0.75f } },
+        { "above 1 and below 0", { 2.0f, -1.0f, 1000.25f, -2.5f } },
+        { "within one colour step", { 0.5f, 0.5f + 1 / 1024.0f, 0.5f + 2 / 1024.0f, 0.5f + 3 / 1024.0f } },
+        { "all zero", { 0, 0, 0, 0 } },
+    };
+    const std::string ps = pixel_shader("uniform vec4 u;", "u");
+    const int program = ovra::gpu_program_create_from_memory("read back", kPositionOnly, ps.c_str());
+    ASSERT_NE(program, 0);
+    for (const auto& c : cases) {
+        Vec4 v = c.value;
+        EXPECT_TRUE(ovra::gpu_program_set_uniform_4f(program, "u", v[0], v[1], v[2], v[3])) << c.what;
+        EXPECT_EQ(uniform_of(program, "u"), c.value) << c.what << " through 4f";
+        // Overwrites the value first, so that the second setter cannot pass on what the first one
+        // left behind.
+        EXPECT_TRUE(ovra::gpu_program_set_uniform_4f(program, "u", 9, 9, 9, 9)) << c.what;
+        EXPECT_TRUE(ovra::gpu_program_set_uniform_4fv(program, "u", v.data(), 1)) << c.what;
+        EXPECT_EQ(uniform_of(program, "u"), c.value) << c.what << " through 4fv";
+    }
+    // The pixel is clamped, the uniform is not. Neither the draw nor a set to a name the program
+    // lacks touches u.
+    EXPECT_TRUE(ovra::gpu_program_set_uniform_4f(program, "u", 2, -1, 0, 1));
+    EXPECT_TRUE(ovra::gpu_program_set_uniform_4f(program, "noSuchUniform", 5, 5, 5, 5));
+    EXPECT_EQ(draw_with(program), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(uniform_of(program, "u"), (Vec4 { 2, -1, 0, 1 }));
+}
+
+TEST_F(OvraGpuProgram, Vec4UniformsReadTheirInitialValueBeforeAnySet)
+{
+    // Linking sets a uniform to zero, or to the value its declaration gives.
+    const std::string plain = pixel_shader("uniform vec4 u;", "u");
+    const std::string given = pixel_shader("uniform vec4 u = vec4(0.25, 0.5, 0.75, 1.0);", "u");
+    const int zero = ovra::gpu_program_create_from_memory("plain", kPositionOnly, plain.c_str());
+    const int preset = ovra::gpu_program_create_from_memory("given", kPositionOnly, given.c_str());
+    ASSERT_NE(zero, 0);
+    ASSERT_NE(preset, 0);
+    EXPECT_EQ(uniform_of(zero, "u"), (Vec4 { 0, 0, 0, 0 }));
+    EXPECT_EQ(uniform_of(preset, "u"), (Vec4 { 0.25f, 0.5f, 0.75f, 1 }));
+}
+
+TEST_F(OvraGpuProgram, ProgramsOfTheSameTextsKeepTheirOwnUniforms)
+{
+    const Vec4 red = { 1, 0, 0, 1 }, blue = { 0, 0, 1, 1 };
+    const std::string ps = pixel_shader("uniform vec4 u;", "u");
+    const int a = ovra::gpu_program_create_from_memory("twin", kPositionOnly, ps.c_str());
+    const int b = ovra::gpu_program_create_from_memory("twin", kPositionOnly, ps.c_str());
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // Both are set before either is drawn, so a setter that wrote to the bound program, and not to
+    // the one of its id, would show here.
+    EXPECT_TRUE(ovra::gpu_program_set_uniform_4f(a, "u", red[0], red[1], red[2], red[3]));
+    EXPECT_TRUE(ovra::gpu_program_set_uniform_4f(b, "u", blue[0], blue[1], blue[2], blue[3]));
+    EXPECT_EQ(draw_with(a), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(draw_with(b), (Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(uniform_of(a, "u"), red);
+    EXPECT_EQ(uniform_of(b, "u"), blue);
+
+    // Both programs had a uniform u, so a failure now comes from the id and not from the name.
+    Vec4 unused = {};
+    EXPECT_TRUE(ovra::gpu_program_kill(a));
+    EXPECT_FALSE(ovra::gpu_program_get_uniform_4f(a, "u", unused.data()));
+    EXPECT_EQ(uniform_of(b, "u"), blue);
+    EXPECT_FALSE(ovra::gpu_program_killall()); // false is its only answer
+    EXPECT_FALSE(ovra::gpu_program_get_uniform_4f(b, "u", unused.data()));
 }
 
 TEST_F(OvraGpuProgram, AutomaticInputsAreFilledAtEveryDraw)
@@ -193,6 +280,14 @@
     // again for the second draw.
     ovra::object_set_position(m_Quad, 0.6f, 0, 0);
     EXPECT_NEAR(draw_with(program)[2], 153, 1);
+    // The colour uses only the width and the height of the viewport; reading the uniform back
+    // shows x and y too.
+    EXPECT_EQ(uniform_of(program, "tvk3d_Viewport"), (Vec4 { 0, 0, GlTestContext::kWidth, GlTestContext::kHeight }));
+    // Four different numbers, so that no two can be swapped unseen. The centre pixel lies outside
+    // this smaller viewport, so its colour is not looked at.
+    EXPECT_TRUE(ovra::camera_set_viewport(m_Camera, 8, 4, 32, 16));
+    draw_with(program);
+    EXPECT_EQ(uniform_of(program, "tvk3d_Viewport"), (Vec4 { 8, 4, 32, 16 }));
 }
 
 // Each vertex stream and each matrix reaches the input of its name: the colour of
@@ -345,7 +440,8 @@
     float v[16] = {};
     // The calls share one signature so that one loop can run them. Since kill takes no name, its
     // row answers false for a null name itself; otherwise the loop would kill the live program,
-    // and the checks after the loop would fail.
+    // and the checks after the loop would fail. The getter's row does the same, because ovra.h
+    // names only an unknown program and an unknown uniform as its failures, not a null name.
     const struct {
         const char* what;
         std::function<bool(int, const char*)> call;
@@ -356,6 +452,7 @@
         { "1i", [](int id, const char* n) { return ovra::gpu_program_set_uniform_1i(id, n, 1); } },
         { "1f", [](int id, const char* n) { return ovra::gpu_program_set_uniform_1f(id, n, 1); } },
         { "4f", [](int id, const char* n) { return ovra::gpu_program_set_uniform_4f(id, n, 1, 1, 1, 1); } },
+        { "get 4f", [&](int id, const char* n) { return n && ovra::gpu_program_get_uniform_4f(id, n, v); } },
         { "1fv", [&](int id, const char* n) { return ovra::gpu_program_set_uniform_1fv(id, n, v, 1); } },
         { "2fv", [&](int id, const char* n) { return ovra::gpu_program_set_uniform_2fv(id, n, v, 1); } },
         { "3fv", [&](int id, const char* n) { return ovra::gpu_program_set_uniform_3fv(id, n, v, 1); } },
@@ -376,6 +473,8 @@
     }
     // A uniform the program lacks is ignored, and the setter still succeeds.
     EXPECT_TRUE(ovra::gpu_program_set_uniform_4f(live, "noSuchUniform", 1, 1, 1, 1));
+    // The getter has no value to hand over for that name, so it fails where the setter does not.
+    EXPECT_FALSE(ovra::gpu_program_get_uniform_4f(live, "noSuchUniform", v));
     // The values pointer is null here, and the call still succeeds because the program has no such
     // uniform.
     EXPECT_TRUE(ovra::gpu_program_set_uniform_4fv(live, "noSuchUniform", nullptr, 1));
